Date stores its year as an int, but the calendar functions are correct only for years that fit in 16 bits. From year 32768 on, the year silently wraps: adding one day to 1/1/40000 gives a date in year -25536, weekdays and day distances are wrong, and 29 February is accepted or refused by the wrong leap year.

Weekdays, distances, day, month, year and second arithmetic, and validity should be right for such years too, as long as the resulting year fits Date. A day distance too large for an int should give the nearest int limit. Results for ordinary years must not change, and year -32768 stays invalid.

The fault starts in ToYmd. It builds a std::chrono date from our Date and casts the year to int16_t, because std::chrono only covers years from -32767 to 32767. The cast wraps instead of failing, so the arithmetic carries on with another year and nothing signals that. Date itself declares year as an int, and a date counts as empty only when its year is below 1, its day or month is out of range, or it is the null date. A year of 40000 is therefore an ordinary, non-empty value to the rest of the program. Archives restore dates through from_simple_string, which probably lets such a year through.

Take add_days with 1/1/40000 and a count of 1. Today the cast turns 40000 into 40000 - 65536 = -25536, and the result is 2/1/-25536. That date counts as empty, so one step of arithmetic turns a real date into the absence of one. day_of_week reads the same wrapped year and answers 2, Tuesday, for 1/1/40000, while the correct answer is 6, Saturday.

is_date_valid has its own copy of the cast. The year 65700 is divisible by 100 but not by 400, so it has no leap day. Wrapped to 16 bits it becomes 164, which is a leap year, so 29/2/65700 passes today. The opposite also happens: 65636 is a leap year but wraps to 100, so its 29 February is refused.

The simplest answer would be to reject or clamp years outside the std::chrono range. But these functions return plain dates and have no way to report an error, and a clamped year would be just as silently wrong as a wrapped one. Writing my own conversion between days and dates would also work, but it would replace well-tested library code with formulas that someone has to verify. I would rather keep std::chrono and only make sure that it never receives a year it cannot hold.

The Gregorian calendar allows exactly that, because it repeats every 400 years, and those 400 years are 146097 days, or 20871 whole weeks. ToYmd can therefore pass on d.year % 400, which keeps the same leap years and weekdays, while the quotient is counted separately as cycles. C++ remainders take the sign of the dividend, so negative years give values down to -399. That is harmless here, because std::chrono accepts negative years and the quotient and remainder still add up to the original year. No rounding-down helper is needed.

ToDays then becomes a 64-bit day count: the std::chrono result plus 146097 for each cycle. FromDays does the reverse with days % 146097, which stays within 400 years of 1970 in either direction, and FromYmd adds the cycles back to the year. For 1/1/40000 the remainder is year 0 and there are 100 cycles. The count is 13890172, and one more day converts back to 2/1/40000. day_of_week needs no cycles at all, since a cycle is a whole number of weeks.

Reducing the starting year is not enough for add_months and add_years, because a large count can leave the 16-bit range by itself. I split the count in the same way: count % 4800 months or count % 400 years goes through the existing year_month arithmetic, and the quotient joins the cycles. The intermediate year then stays within a few hundred of zero. WithMonthEnd still sees a year with the right leap status, so the rule that caps the day at the month's end is unchanged.

Two narrowings to int need attention once the day count is correct. days_to casts its difference to int, and for very distant years a wrapped difference could even have the wrong sign, so I clamp it to the int limits. add_secs casts its whole days to int before calling add_days, which would cut off a very large number of seconds, so it now adds the 64-bit days directly. A result whose year does not fit an int still has no representation in Date, and I leave that limit alone.

I also leave some behaviour alone on purpose. Month and day are still cast to 8 bits, because a date that needs more than that for either is already empty by the rules of Date. is_date_valid keeps refusing -32768, since callers may depend on it, although its present reason, the lower limit of std::chrono, no longer matters to the calculation. The comment there has to say so.

Tests should pin 1/1/40000 plus one day, its weekday 6, and both leap cases, 65700 and 65636. An add_years of 40000 on 29/2/2024 should give 29/2/42024, which checks the split count, and a step from 31/12/32767 to 1/1/32768 covers the old boundary. A distance between year 1 and year 999999999 should return the largest int, and its reverse the smallest. The existing cases for ordinary years, such as 60 days from 1/1/2024 to 1/3/2024, must keep passing unchanged.

@@ -1,6 +1,6 @@
 /*
  * Does calendar arithmetic and text conversion for the plain Date and DateTime structs. Arithmetic
- * turns a date into std::chrono types, moves it by days, months or years there and builds a new
+ * turns a date into std::chrono types plus a count of 400-year cycles, moves it and builds a new
  * Date. The DateTime overloads compute the date part and put it back with WithDate, so the time of
  * day stays; add_secs instead carries whole days into the date. Stored text is split at separators
  * and parsed field by field, without reporting errors.
@@ -30,35 +30,46 @@
 constexpr std::array<const char*, 7> smtp_days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The calendar works on an 8-bit day and month and a 16-bit year.
+// The Gregorian calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks.
+// std::chrono keeps a year in 16 bits, so it only gets the remainder of the year, and the whole
+// cycles are counted beside it.
+constexpr int kCycleYears = 400;
+constexpr int kCycleMonths = kCycleYears * 12;
+constexpr int kCycleDays = 146097;
+
+// The date without its whole cycles: year 40000 becomes 0 and year -401 becomes -1.
 chr::year_month_day ToYmd(const Date& d) {
-    // The casts wrap values outside those widths, so month 257 would become 1.
-    return chr::year_month_day{chr::year(static_cast<int16_t>(d.year)),
+    // The casts wrap a month or day outside 8 bits, so month 257 would become 1.
+    return chr::year_month_day{chr::year(d.year % kCycleYears),
                                chr::month(static_cast<uint8_t>(d.month)),
                                chr::day(static_cast<uint8_t>(d.day))};
 }
 
-chr::sys_days ToDays(const Date& d) {
+// Days since 1 January 1970, negative before it.
+int64_t ToDays(const Date& d) {
     // A day past the month's end counts on into the next month: 31/4/2024 becomes 1 May 2024.
-    return chr::sys_days(ToYmd(d));
-}
-
-Date FromYmd(const chr::year_month_day& ymd) {
+    return chr::sys_days(ToYmd(d)).time_since_epoch().count() +
+           int64_t(d.year / kCycleYears) * kCycleDays;
+}
+
+Date FromYmd(const chr::year_month_day& ymd, int64_t cycles) {
     return Date{static_cast<int>(unsigned(ymd.day())), static_cast<int>(unsigned(ymd.month())),
-                static_cast<int>(ymd.year())};
-}
-
-Date FromDays(chr::sys_days days) {
-    return FromYmd(chr::year_month_day(days));
-}
-
-Date WithMonthEnd(chr::year_month ym, int day) {
+                static_cast<int>(int(ymd.year()) + cycles * kCycleYears)};
+}
+
+Date FromDays(int64_t days) {
+    // The remainder stays within 400 years of 1970, before or after it.
+    const chr::sys_days rest{chr::days(days % kCycleDays)};
+    return FromYmd(chr::year_month_day(rest), days / kCycleDays);
+}
+
+Date WithMonthEnd(chr::year_month ym, int64_t cycles, int day) {
     const unsigned last =
         unsigned(chr::year_month_day_last(ym.year(), ym.month() / chr::last).day());
     // Day 0 or less picks the last day and a day too late is capped, so day 31 in February 2024
     // gives 29.
     const unsigned d = day < 1 ? last : std::min(unsigned(static_cast<uint8_t>(day)), last);
-    return FromYmd(chr::year_month_day(ym.year(), ym.month(), chr::day(d)));
+    return FromYmd(chr::year_month_day(ym.year(), ym.month(), chr::day(d)), cycles);
 }
 
 DateTime WithDate(const DateTime& time, const Date& date) {
@@ -147,15 +158,18 @@
 namespace qv {
 
 int day_of_week(const Date& date) {
-    return int(chr::weekday(ToDays(date)).c_encoding());
+    // A cycle is a whole number of weeks, so the weekday does not depend on the cycles.
+    return int(chr::weekday(chr::sys_days(ToYmd(date))).c_encoding());
 }
 
 int days_to(const Date& from, const Date& to) {
-    return static_cast<int>((ToDays(to) - ToDays(from)).count());
+    // An int holds the days of about 5.8 million years; a longer distance gives the int's limit.
+    const int64_t days = ToDays(to) - ToDays(from);
+    return static_cast<int>(std::clamp<int64_t>(days, INT32_MIN, INT32_MAX));
 }
 
 Date add_days(const Date& date, int count) {
-    return FromDays(ToDays(date) + chr::days(count));
+    return FromDays(ToDays(date) + count);
 }
 
 DateTime add_days(const DateTime& date, int count) {
@@ -166,8 +180,10 @@
     // Adding months to a year_month carries into the year: November 2024 plus 3 is February 2025.
     // The day is capped afterwards, so 31/1/2024 plus one month is 29/2/2024, and taking the month
     // off again gives 29/1/2024, not the 31st.
-    const chr::year_month ym = ToYmd(date).year() / ToYmd(date).month() + chr::months(count);
-    return WithMonthEnd(ym, date.day);
+    // Whole cycles in count go past std::chrono, so the year in ym stays small.
+    const chr::year_month ym =
+        ToYmd(date).year() / ToYmd(date).month() + chr::months(count % kCycleMonths);
+    return WithMonthEnd(ym, date.year / kCycleYears + count / kCycleMonths, date.day);
 }
 
 DateTime add_months(const DateTime& date, int count) {
@@ -175,8 +191,9 @@
 }
 
 Date add_years(const Date& date, int count) {
-    const chr::year_month ym = ToYmd(date).year() / ToYmd(date).month() + chr::years(count);
-    return WithMonthEnd(ym, date.day);
+    const chr::year_month ym =
+        ToYmd(date).year() / ToYmd(date).month() + chr::years(count % kCycleYears);
+    return WithMonthEnd(ym, date.year / kCycleYears + count / kCycleYears, date.day);
 }
 
 DateTime add_years(const DateTime& date, int count) {
@@ -195,7 +212,7 @@
         rest += kSecondsPerDay;
         --days;
     }
-    DateTime result = WithDate(time, add_days(time.date(), static_cast<int>(days)));
+    DateTime result = WithDate(time, FromDays(ToDays(time.date()) + days));
     result.hour = static_cast<int>(rest / 3600);
     result.minute = static_cast<int>(rest / 60 % 60);
     result.second = static_cast<int>(rest % 60);
@@ -206,12 +223,12 @@
 }
 
 bool is_date_valid(const Date& date) {
-    // The year -32768 fits 16 bits but lies below the smallest year std::chrono accepts, -32767.
+    // The year -32768 counts as invalid, although the month lengths below would cover it.
     if (date.year == -32768 || date.month < 1 || date.month > 12 || date.day < 1)
         return false;
     // The last day follows leap years, so 29/2/2023 fails against 28 while 29/2/2024 passes.
     const auto last =
-        chr::year_month_day_last(chr::year(static_cast<int16_t>(date.year)),
+        chr::year_month_day_last(chr::year(date.year % kCycleYears),
                                  chr::month_day_last(chr::month(unsigned(date.month))));
     return date.day <= int(unsigned(last.day()));
 }
